The codec tests check each packed date word on only a few picked values, so a shift or mask that is wrong for one month, hour or year can pass unnoticed. The stored form of a number too large for the six-byte decimal is checked only in its last byte, and the big-endian writers have no check at all. We want the tests to hold the packed words to their documented layouts across their field ranges, including values the calendar rejects, and to pin down the byte writers, the check codes and the decimal sign and saturation. Meter data depends on these conversions.

The tests here work by example. Each packed word gets one to three valid values, in most cases a zero field and perhaps one date that does not exist. That documents the layouts well, but it samples very few of the possible field values. A codec that splits a word by shifts and masks can be right for a small month and wrong for a large one, so the choice of examples decides what is really covered.

The month-day-hour word shows the weakness clearly. The present checks use `mdh`, which holds month 2, day 29 and hour 7, and a rejected word with month 4, day 31 and hour 1. Both months fit in three bits and so do both hours. Suppose the decoder masked the month with 0x07 instead of 0x0F. Month 2 would still decode as 2, April 31 would still be empty, and every present check on this word would pass.

Now take December 31 at 23:00 in the same layout, which is 12 in the month field, 31 in the day field and 23 in the hour field, or 0x33F7. With the faulty mask, month 12 becomes 4, and the word decodes to the empty date-time. The present lines never try this word. A loop over all values of bits 0 to 13 reaches it and compares the result with 2000-12-31 23:00, so the fault shows up at once.

These words are small enough to test completely. The month-day and hour-minute words have 65,536 values each, the month-day-hour word has 16,384 values in its fourteen documented bits, and the load-profile stamp has 65,536. I prefer a full walk to a longer table of examples, because a table still depends on somebody guessing the interesting values. The expected result comes from `DateTime::makeOrEmpty` applied to the separated fields, so valid and rejected words go through the same comparison.

I considered testing only that encoding and decoding cancel out. That is too weak alone, because an encoder and a decoder that share the same wrong shift still agree with each other. The decoded value therefore has to be compared with fields taken from the word by the documented positions, and the round trip comes in addition. For the hour-minute word I compare the hour and the minute separately, because its layout does not say which date the decoded time carries.

Midnight needs care in the hour-minute word. 00:00 packs to zero, and the header assigns a zero field to the empty date-time, so that word cannot behave like the other 1,439 minutes of a day. The loop leaves zero out of the hour-minute comparison and says why in a comment. For the month-day word, zero needs no exception, since month 0 is not a valid month anyway. In the month-day-hour loop I stop at bit 13, because the layout gives bits 14 and 15 no meaning.

The 32-bit stamp is too large to walk completely. The present example packs 2024-02-29 13:05:07, where the year field is 24 and leaves the top two of its seven bits clear. I want both ends: 2000-01-01 00:00 is 0x00210000, and 2127-12-31 23:59:58 is 0xFF9FBF7D. Between them, a step of 90,062 seconds moves the day, hour, minute and second together, which gives about 45,000 moments. All of them have even seconds, so the halving of seconds loses nothing and the round trip must be exact.

The stamp also needs its own rejected values, since a walk over real moments never produces one. I list a month of 0 and of 13, a day of 0, February 30 in a leap year, February 29 in 2023, hour 24, minute 60 and a seconds field of 30, which means second 60. The header promises the empty date-time for fields the calendar rejects, so each of these has to decode to empty.

The load-profile stamp carries no year, and that makes an exhaustive test awkward with an arbitrary reference time. Seen from 2025-01-01, a February 29 stamp raises the question of which year is tried first, and the documentation does not settle it. I therefore take 2024-12-31 23:59 as the reference: no stamp of that year lies after it, and 2024 has a February 29, so every valid word must land in 2024. Separately, a stamp that equals the reference of 2025-01-01 10:00 must stay in 2025, because it does not lie after it.

Saturation of the decimal number has a gap of another sort. For 1e70 the present check reads only the last byte and expects 0x7F. An encoder that returned 10 00 00 00 00 7F would pass, although those bytes mean 0.1×10^63. The header says that larger magnitudes saturate to the largest value, which is ten nines with the highest exponent. Comparing all six bytes with 99 99 99 99 99 7F, and with 0xFF as the last byte for the negative number, keeps the old exponent check and adds the digits.

The decimal examples can also do more work with the same table. The overload that writes to a caller's buffer must produce the same bytes as the one that returns an array, and I fill the buffer with 0xEE first so that an unwritten byte is noticed. Negating a non-zero value must change only bit 7 of the last byte. For 1.5 this means 0x41 becomes 0xC1 while the digits stay 15 00 00 00 00. Zero is excluded from the sign check, since its field is all zero bytes.

For the check codes, the published values are good anchors, but two useful properties are missing. `FrameCRC8` takes a start value that the present calls leave at its default, so I split the nine digits at each position and expect 0xA1 from the two pieces together. A check byte that follows its own data must also bring the register back to zero. The same holds for a sealed area under CRC-16/XMODEM, and one flipped bit in the data must make that result non-zero.

The byte-order test covers the 24-bit and 32-bit readers and the swap functions, but neither the 16-bit reader nor the two writers. A writer test should check the order of the bytes and also that the neighbours stay untouched. I write at offset 1 of a buffer filled with 0xEE and look at the bytes on both sides. The empty date-time also deserves a check in the three encoders that lack one, because the header gives it a zero field everywhere.

The loops use `ASSERT_EQ`, so one broken mask stops at the first bad word and does not flood the output with thousands of failures. The word or the moment is printed with it, which is enough to find the field at fault. The hand-written examples stay, since they explain the layouts better than a loop does. All expectations come from the header's documented behaviour and the values already checked here, so no production code has to change, and the extra work should probably stay small for a unit test.

@@ -27,6 +27,14 @@
     // End of session: 7E 00 02 BC, the check over length and code.
     const std::uint8_t endSession[] = {0x00, 0x02};
     EXPECT_EQ(FrameCRC8(endSession, 2), 0xBC);
+    // A check byte that follows its own data brings the register back to zero.
+    const std::uint8_t endSessionChecked[] = {0x00, 0x02, 0xBC};
+    EXPECT_EQ(FrameCRC8(endSessionChecked, 3), 0);
+    // The start value carries a check on from one piece of the data to the next.
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        const std::uint8_t head = FrameCRC8(digits.data(), n);
+        EXPECT_EQ(FrameCRC8(digits.data() + n, digits.size() - n, head), 0xA1) << n;
+    }
 
     std::uint8_t rec[5] = {'a', 'b', 'c', 0xEE, 0xEE};
     // SealArea overwrites the last two bytes with AreaCRC16 of the rest, high byte first: 0x9DD6
@@ -34,6 +42,11 @@
     SealArea(rec, 5);
     EXPECT_EQ(rec[3], 0x9D);
     EXPECT_EQ(rec[4], 0xD6);
+    // The data stays as it was, a sealed area checks to zero, and a flipped bit shows.
+    EXPECT_EQ(std::memcmp(rec, "abc", 3), 0);
+    EXPECT_EQ(AreaCRC16(rec, 5), 0);
+    rec[0] ^= 0x01;
+    EXPECT_NE(AreaCRC16(rec, 5), 0);
     std::uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
     SealArea(zeros, 8);
     EXPECT_EQ(zeros[6], 0);
@@ -47,6 +60,17 @@
     EXPECT_EQ(GetUInt32BE(b), 0x12345678u);
     EXPECT_EQ(SwapWord(0x1234), 0x3412);
     EXPECT_EQ(SwapLongWord(0x12345678u), 0x78563412u);
+    EXPECT_EQ(GetUInt16BE(b), 0x1234);
+    // The writers store the same order and leave the neighbouring bytes alone.
+    std::uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    PutUInt16BE(out + 1, 0x1234);
+    EXPECT_EQ(std::memcmp(out + 1, b, 2), 0);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
+    PutUInt32BE(out + 1, 0x12345678u);
+    EXPECT_EQ(std::memcmp(out + 1, b, 4), 0);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[5], 0xEE);
 }
 
 TEST(Decimal6, Examples) {
@@ -65,6 +89,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDecimal6(c.x), c.bytes) << c.x;
+        Decimal6 out;
+        out.fill(0xEE);
+        EncodeDecimal6(c.x, out.data());
+        EXPECT_EQ(out, c.bytes) << c.x;
+        if (c.x != 0) {
+            // Negation changes the sign bit of the last byte and nothing else.
+            Decimal6 negated = c.bytes;
+            negated[5] ^= 0x80;
+            EXPECT_EQ(EncodeDecimal6(-c.x), negated) << -c.x;
+        }
         EXPECT_DOUBLE_EQ(DecodeDecimal6(c.bytes.data()), c.x + (c.x == 0 ? 0 : 0)) << c.x;
     }
     const std::uint8_t zeroMantissa[6] = {0, 0, 0, 0, 0, 0x41};
@@ -87,8 +121,8 @@
         }
     }
     // Beyond the exponent range: saturate or vanish, never wrap.
-    EXPECT_EQ(EncodeDecimal6(1e70)[5], 0x7F);
-    EXPECT_EQ(EncodeDecimal6(-1e70)[5], 0xFF);
+    EXPECT_EQ(EncodeDecimal6(1e70), (Decimal6{0x99, 0x99, 0x99, 0x99, 0x99, 0x7F}));
+    EXPECT_EQ(EncodeDecimal6(-1e70), (Decimal6{0x99, 0x99, 0x99, 0x99, 0x99, 0xFF}));
     EXPECT_EQ(EncodeDecimal6(1e-70), (Decimal6{0, 0, 0, 0, 0, 0}));
 }
 
@@ -99,6 +133,7 @@
     EXPECT_TRUE(MDWordToDate(0x021E).isEmpty());
     EXPECT_TRUE(MDWordToDate(0).isEmpty());
     EXPECT_EQ(DateToMDWord(*DateTime::make(2031, 12, 5)), 0x0C05);
+    EXPECT_EQ(DateToMDWord(DateTime{}), 0);
 
     // The high byte is the hour and the low byte the minute: 0x0D05 is 13:05 and 23:59 is 0x173B;
     // hour 24 is empty.
@@ -115,6 +150,7 @@
     EXPECT_EQ(MDHWordToDateTime(mdh), *DateTime::make(2000, 2, 29, 7));
     EXPECT_EQ(DateTimeToMDHWord(*DateTime::make(2024, 2, 29, 7, 45)), mdh);
     EXPECT_TRUE(MDHWordToDateTime(static_cast<std::uint16_t>(1 | (31 << 5) | (4 << 10))).isEmpty());
+    EXPECT_EQ(DateTimeToMDHWord(DateTime{}), 0);
 
     const auto t = *DateTime::make(2024, 2, 29, 13, 5, 7);
     const std::uint32_t s = DateTimeToStamp32(t);
@@ -123,7 +159,72 @@
     EXPECT_EQ(s, (24u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (5u << 5) | 3u);
     EXPECT_EQ(Stamp32ToDateTime(s), *DateTime::make(2024, 2, 29, 13, 5, 6));  // odd second lost
     EXPECT_TRUE(Stamp32ToDateTime(0).isEmpty());
+    EXPECT_EQ(DateTimeToStamp32(DateTime{}), 0u);
     EXPECT_EQ(YearOfDate(t), 2024);
+}
+
+TEST(PackedWords, EveryMonthDayAndHourMinuteWord) {
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        const int high = w >> 8, low = w & 0xFF;
+        const auto md = MDWordToDate(word);
+        ASSERT_EQ(md, DateTime::makeOrEmpty(2000, high, low)) << w;
+        ASSERT_EQ(DateToMDWord(md), md.isEmpty() ? 0 : w) << w;
+
+        // 00:00 packs as the zero field, which stands for the empty date-time.
+        if (w == 0) continue;
+        const auto hm = HMWordToTime(word);
+        ASSERT_EQ(hm.isEmpty(), !DateTime::isValidTime(high, low, 0)) << w;
+        if (!hm.isEmpty()) {
+            ASSERT_EQ(hm.hour(), high) << w;
+            ASSERT_EQ(hm.minute(), low) << w;
+            ASSERT_EQ(TimeToHMWord(hm), w) << w;
+        }
+    }
+}
+
+TEST(PackedWords, EveryMonthDayHourWord) {
+    // The layout uses bits 0-13.
+    for (int w = 0; w < (1 << 14); ++w) {
+        const auto t = MDHWordToDateTime(static_cast<std::uint16_t>(w));
+        ASSERT_EQ(t, DateTime::makeOrEmpty(2000, w >> 10, (w >> 5) & 0x1F, w & 0x1F)) << w;
+        ASSERT_EQ(DateTimeToMDHWord(t), t.isEmpty() ? 0 : w) << w;
+    }
+}
+
+TEST(PackedWords, Stamp32OverItsWholeRange) {
+    const auto pack = [](std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                         std::uint32_t hour, std::uint32_t minute, std::uint32_t halfSecond) {
+        return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSecond;
+    };
+    const auto first = *DateTime::make(2000, 1, 1);
+    const auto last = *DateTime::make(2127, 12, 31, 23, 59, 58);
+    EXPECT_EQ(DateTimeToStamp32(last), 0xFF9FBF7Du);
+    EXPECT_EQ(Stamp32ToDateTime(0xFF9FBF7Du), last);
+    // A step of 1 day 1:01:02 moves every field below the month and keeps the seconds even.
+    for (DateTime t = first; t <= last; t = t.addSecs(90062)) {
+        const std::uint32_t s = DateTimeToStamp32(t);
+        ASSERT_EQ(s, pack(t.year() - 2000, t.month(), t.day(), t.hour(), t.minute(), t.second() / 2))
+            << t.toIsoString();
+        ASSERT_EQ(Stamp32ToDateTime(s), t) << t.toIsoString();
+    }
+    // Fields that fit their bits but not the calendar; 2023 has no February 29.
+    for (std::uint32_t bad : {pack(24, 0, 1, 0, 0, 0), pack(24, 13, 1, 0, 0, 0),
+                              pack(24, 1, 0, 0, 0, 0), pack(24, 2, 30, 0, 0, 0),
+                              pack(23, 2, 29, 0, 0, 0), pack(24, 1, 1, 24, 0, 0),
+                              pack(24, 1, 1, 0, 60, 0), pack(24, 1, 1, 0, 0, 30)}) {
+        EXPECT_TRUE(Stamp32ToDateTime(bad).isEmpty()) << bad;
+    }
+}
+
+TEST(PackedWords, EveryProfileStampOfALeapYear) {
+    // No stamp of 2024 lies after this reference, so every valid word belongs to 2024.
+    const auto yearEnd = *DateTime::make(2024, 12, 31, 23, 59);
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        ASSERT_EQ(ProfileStampToDateTime(static_cast<std::uint16_t>(w), yearEnd),
+                  DateTime::makeOrEmpty(2024, w >> 12, (w >> 7) & 0x1F, (w >> 2) & 0x1F, (w & 3) * 15))
+            << w;
+    }
 }
 
 TEST(PackedWords, ProfileStampYearFollowsToday) {
@@ -138,4 +239,7 @@
     const std::uint16_t jan2 = static_cast<std::uint16_t>((1 << 12) | (2 << 7));
     EXPECT_EQ(ProfileStampToDateTime(jan2, newYear).year(), 2024);
     EXPECT_TRUE(ProfileStampToDateTime(0, newYear).isEmpty());
-}
+    // A stamp equal to the reference does not lie after it.
+    const std::uint16_t same = static_cast<std::uint16_t>((1 << 12) | (1 << 7) | (10 << 2));
+    EXPECT_EQ(ProfileStampToDateTime(same, newYear), newYear);
+}
